The count boxes in the score count, cold score, 310 count and 310 hit editors, and the goal difference boxes, can only be set by hand one at a time. That is tedious for goal differences, where "any positive difference" takes a click per value. Add buttons beside each of these groups to check all boxes, invert the choice or clear it. The goal difference editor also needs one button for positive and one for negative differences. Boxes disabled by the match selection must stay unchecked, and Enter must not trigger the new buttons.

The editors build their value boxes as a TCheckGroup and put that widget straight into the layout, with no button next to it to check all, invert or clear the group as a whole. In the constructors concerned, the group is created, added, and the code moves on to the next widget. A user who wants most of the boxes therefore has to click most of them.

The cost is mildest for the counts, since CountItems returns only "0" to "4". It is highest in the goal difference editor, whose group takes its labels from DifferenceItems() in five columns. Its line format covers -12 to 12, so a full group has 25 boxes. "The selected matches end with a positive total" is an obvious condition to want, yet it is entered as a series of separate clicks.

A concrete case is two selected matches in the goal difference editor, where the enabled boxes run from "-6" to "+6". Today, choosing every positive difference from an empty group means six clicks, "+1" to "+6". With a button for positive differences it is one click, and the resulting choice is exactly those six labels. The condition line should then come out the same as if the boxes had been clicked individually, because only the check states are touched.

The second case is inversion. Suppose the 310 count editor has two matches selected, so "0" to "2" are enabled, and "0" is checked. To keep "1" and "2" instead, the user now makes three clicks. With the invert button, "0" becomes unchecked, "1" and "2" become checked, and "3" and "4" stay unchecked because they are disabled.

The disabled boxes are the edge case that matters most. The header of TCheckGroup says that items outside the enabled range are cleared and disabled, so an unchecked disabled box is the expected state. A naive inversion would turn precisely those boxes on and let an impossible count into the line. PickBoxes therefore requires box->isEnabled() before it consults the button's rule, and this holds for the check-all and sign buttons too.

I describe each button as a small TCheckPick: a caption, an object name and a rule that receives the number on the label and the present check state. The three common buttons and the two sign buttons then differ in behaviour only in that rule. Writing separate click handlers in four constructors would repeat the same loop and the same enabled test, and one of them could easily forget the latter.

The number comes from TryParseInt, which accepts an optional sign, so "+3" reads as 3 and "-3" as -3. Zero is written "+0" in this group and reads as 0, so neither the positive nor the negative button checks it. That is why the rules compare the value rather than look at the first character of the label, which would count "+0" as positive. A user who wants wins and draws together presses 正差 and then ticks "+0".

The sign buttons replace the current choice instead of adding to it. Each click then has one predictable outcome, whatever was checked before, and it matches how the check-all and clear buttons behave. Adding to the choice would make 正差 followed by 负差 mean everything but zero, which is occasionally handy, but the invert button already reaches that from a lone "+0".

It would be tidier in one respect to put these buttons inside TCheckGroup itself, since every user of the class would get them. But that class is probably used by other dialogs as well, and its layout would change for all of them. A local helper that returns a layout keeps the addition to these editors and uses only Box and Count, which the class already offers.

Placement needs one distinction. The score count and cold score editors share a constructor in which the count group stands beside the score grid as a single column, so a horizontal row of three buttons would widen it noticeably. There I wrap the group in a vertical layout and stack the buttons below it, giving the group the stretch so that it keeps the spare height. The other editors have the full width, so their buttons go in a row under the group. PickButtons takes the direction as an argument for this reason.

These are dialogs, and a QPushButton in a QDialog is auto-default unless told otherwise, which means Enter can activate it when it has the focus. Having Enter rewrite a choice the user has just made would be unpleasant, so the helper turns that off for each button. The click connection uses the group as its context object, so it disappears together with the boxes it would touch.

A test can find the buttons by object name and click them. For goal differences with two matches, it should expect btnPickPlus to leave exactly "+1" to "+6" checked and btnPickMinus exactly "-6" to "-1", even with "+0" checked beforehand. For the 310 count with two matches and "0" checked, btnPickInvert should give "1" and "2" while "3" and "4" remain unchecked. After btnPickNone, no box should be checked in any of the groups. It is also worth asserting that the cold score editor's digit-pair edits keep their text after a click on these buttons, since they belong to the scores and not to the counts.

@@ -6,6 +6,8 @@
  * changes nothing when it does not parse. The helpers in the anonymous namespace convert between
  * check-box labels and the grammar's scores, count sets and flag strings. Dialogs with a match
  * frame keep the enabled count or difference boxes in step with how many matches are selected.
+ * The count and difference groups come with quick-choice buttons (all, inverted, none, and by sign
+ * for differences) that check enabled boxes only.
  */
 #include "ui/filters/MatchDialogs.h"
 
@@ -64,6 +66,51 @@
 // The count boxes "0" to "4"; CountsOf turns each label back into the bit of its number.
 std::vector<std::string> CountItems() {
     return {"0", "1", "2", "3", "4"};
+}
+
+// One quick-choice button of a check group. Takes gets the number on a box's label and whether the
+// box is checked now, and says whether the box is checked after the click.
+struct TCheckPick {
+    QString Caption;
+    QString Name;
+    std::function<bool(std::int32_t value, bool checked)> Takes;
+};
+
+// The buttons every group gets: all boxes, the opposite of the present choice, and none.
+std::vector<TCheckPick> BasicPicks() {
+    return {
+        {QStringLiteral("全选"), QStringLiteral("btnPickAll"), [](std::int32_t, bool) { return true; }},
+        {QStringLiteral("反选"), QStringLiteral("btnPickInvert"), [](std::int32_t, bool checked) { return !checked; }},
+        {QStringLiteral("清除"), QStringLiteral("btnPickNone"), [](std::int32_t, bool) { return false; }},
+    };
+}
+
+// Sets every box of the group by the button's rule.
+void PickBoxes(TCheckGroup* group, const TCheckPick& pick) {
+    for (int i = 0; i < group->Count(); ++i) {
+        QCheckBox* box = group->Box(i);
+        std::int32_t v = 0;
+        const bool whole = TryParseInt(box->text().toStdString(), v);
+        // A disabled box is outside what the selected matches allow, so it is never checked, not
+        // even by inverting.
+        box->setChecked(whole && box->isEnabled() && pick.Takes(v, box->isChecked()));
+    }
+}
+
+// The quick-choice buttons of `group`, in a row or a column; the caller adds the layout.
+QBoxLayout* PickButtons(QWidget* parent, TCheckGroup* group, QBoxLayout::Direction direction,
+                        const std::vector<TCheckPick>& picks) {
+    auto* buttons = new QBoxLayout(direction);
+    for (const TCheckPick& pick : picks) {
+        auto* button = new QPushButton(pick.Caption, parent);
+        button->setObjectName(pick.Name);
+        // Enter in the dialog must not change the choice.
+        button->setAutoDefault(false);
+        QObject::connect(button, &QPushButton::clicked, group, [group, pick] { PickBoxes(group, pick); });
+        buttons->addWidget(button);
+    }
+    buttons->addStretch(1);
+    return buttons;
 }
 
 // The match frame of the current issue; `changed` runs when a box is clicked.
@@ -220,7 +267,11 @@
     // A single column of count boxes, placed beside the score grid.
     counts_ = new TCheckGroup(this, QStringLiteral("chkgrpVal"), QStringLiteral("保留个数"), CountItems(), 1);
     row->addWidget(scores_, 1);
-    row->addWidget(counts_);
+    // The buttons are stacked under the boxes, so the column stays narrow.
+    auto* column = new QVBoxLayout;
+    column->addWidget(counts_, 1);
+    column->addLayout(PickButtons(this, counts_, QBoxLayout::TopToBottom, BasicPicks()));
+    row->addLayout(column);
     EditorArea()->addLayout(row);
     if (!perMatch_) {
         QPushButton* history = NamedButton(this, QStringLiteral("历史统计"), QStringLiteral("btnFltAide"));
@@ -349,6 +400,8 @@
     // Five columns put the five counts in one row.
     counts_ = new TCheckGroup(this, QStringLiteral("chkgrpVal"), QStringLiteral("保留场数"), CountItems(), 5);
     EditorArea()->addWidget(counts_);
+    // With two matches selected only "0" to "2" are enabled, and the buttons check no others.
+    EditorArea()->addLayout(PickButtons(this, counts_, QBoxLayout::LeftToRight, BasicPicks()));
     auto* note =
         new QLabel(QStringLiteral("注：对于主客队进球结果为“3:3”的场次，系统自动转换为任意胜平负（310）进行处理，"
                                   "即该场任意一个310结果符合过滤条件即可被保留。"),
@@ -411,6 +464,7 @@
     EditorArea()->addWidget(outcomes_);
     counts_ = new TCheckGroup(this, QStringLiteral("chkgrpVal"), QStringLiteral("[选择命中保留范围]"), CountItems(), 5);
     EditorArea()->addWidget(counts_);
+    EditorArea()->addLayout(PickButtons(this, counts_, QBoxLayout::LeftToRight, BasicPicks()));
     QPushButton* import = NamedButton(this, QStringLiteral("导入足彩"), QStringLiteral("btnImport"));
     EditorArea()->addWidget(import, 0, Qt::AlignLeft);
     auto* note =
@@ -514,6 +568,12 @@
     differences_ =
         new TCheckGroup(this, QStringLiteral("chkgrpDec"), QStringLiteral("[分组进球差]"), DifferenceItems(), 5);
     EditorArea()->addWidget(differences_);
+    // Two more buttons choose by sign; "+0" belongs to neither. With two matches selected the
+    // enabled boxes are "-6" to "+6", so the positive button checks "+1" to "+6".
+    std::vector<TCheckPick> picks = BasicPicks();
+    picks.push_back({QStringLiteral("正差"), QStringLiteral("btnPickPlus"), [](std::int32_t d, bool) { return d > 0; }});
+    picks.push_back({QStringLiteral("负差"), QStringLiteral("btnPickMinus"), [](std::int32_t d, bool) { return d < 0; }});
+    EditorArea()->addLayout(PickButtons(this, differences_, QBoxLayout::LeftToRight, picks));
     EditorArea()->addStretch(1);
     MatchesChanged();
 }
